The tests for accepting and routing replies can pass while the code they guard is wrong. The short-length sweep never shows that a good reply is accepted, and its datagrams also carry a wrong checksum at the end, so they would be dropped even if the length byte were ignored. Its comment describes a length 5 case that the loop never reaches. The routing sweep misses partial comparisons of the address and loose checks of the direction byte. We want these tests to fail on such mistakes, because a wrongly accepted or misrouted reply gets decoded as device data.

The weakest test is `ALengthByteBelow5NeverPasses`. It counts the datagrams whose verdict is not `Dropped` and expects zero. Nothing in it requires any datagram to be accepted, so a `checkReply` that drops everything satisfies it completely. A sweep made only of rejections needs at least one case on the other side.

The datagrams themselves are the second problem. Each has 12 bytes, and `resize(12, 0x01)` fills everything from byte 5 to the end with 01. The last two bytes are therefore always 01 01, which does not match the ten bytes before them. If `checkReply` ignored the length byte and went by the datagram's size, it would still drop every one of them, for the wrong checksum. The length byte is what the test is about, yet the test does not isolate it.

Take length 0 with bytes 3 and 4 set to 00 and 01. Today the ten leading bytes sum to 0105, which gives checksum 54AF, while the datagram ends in 01 01. A checker that goes by size drops it and the count stays at zero. If I fill the rest with a real reply instead, the datagram is AA 55 00 00 01 FF 80 0A 01 03, its sum is 028D and its checksum is 5727. With 57 27 at the end, the same faulty checker accepts it and the test fails, as it should.

The comment above that test is also wrong. It explains that 54 AE at bytes 3 and 4 matches a frame of length 5, and says the sweep meets such a pair. The loop runs while `length < 5`, so the pair only ever appears with lengths 0 to 4, where it is not the checksum. For those lengths the first checksum byte would fall on the length byte or before it, and that is the reason worth writing down.

I considered extending the loop to length 5 so that the old comment becomes true. The test's name limits it to lengths below 5, and these lines do not settle what `checkReply` does with a length of 5 and a matching pair. The header declares a `kMinFrame` of 10, which suggests a rejection, but that still has to be checked in the implementation. I keep the range as it is and make the comment describe that range.

For the accepting side I build the datagram in a small local function that takes the length and bytes 3 and 4 and appends a checksum over the ten bytes before it. With length 12 and bytes 00 01 it produces the reply for unlocking time 3, and the test first asserts that its verdict is `Ok`. The swept datagrams then differ from that reply only in the length byte, the two swept bytes and the checksum that follows from them. I use `checksum` here because this file already tests it against fixed values in a test of its own.

A fixed reply also deserves a sweep of its own. I take AA 55 0C 00 01 FF 80 0A 01 03 57 33, assert that it is accepted, and then set each byte in turn to each of its 255 other values, expecting `Dropped`. Changing the payload from 03 to 04 moves the sum from 0299 to 029A, so the checksum would have to be 5730 while the frame still carries 5733. Any other summed byte works the same way, because one byte moves the sum by at most 255, and no such change can be hidden in 16 bits. This catches a checker that compares only half the checksum or leaves a byte out of the sum.

Two positions in that sweep need extra thought. When the length byte changes, the checksum is looked for somewhere else, so I went through the possible places: the two bytes found there, zeros beyond the end included, never match the sum before them. When the status byte changes, the verdict must be `Dropped` and not `ErrorStatus`. That follows from the order in which the header describes the validation, with the checksum ahead of the status.

The routing sweep has gaps of a similar kind. Its last two address rows vary the second and third bytes of 00 01 FF, but no row varies the first byte alone. A comparison of only the last two bytes would pass. For FF FF FF there are no near misses at all: code 1 from FF FF 00 is never tried, so a comparison of the first two bytes would route it to `ReadNetworkSetting` unnoticed. I add the missing row for the fixed address and three rows for FF FF FF, each one byte off.

The direction has the same weakness, since only 80 and 00 are tried. A routing rule that accepts any nonzero direction, or one that tests only the top bit, gives the expected answer for both. Adding 01 exposes the first mistake and 81 the second. The expected value in the test already compares `direction == 0x80`, so the condition needs no change. Eight addresses and four directions over 256 codes make 8192 cases, and the comment with the count has to say so.

The routing expectations rest on the header, which says that `routeReply` goes by direction, code and the address bytes of the command's request. A full comparison of those bytes satisfies every new row, and the production code probably does exactly that, so I expect no change outside these tests.

Two smaller things belong with this. The file calls `std::find` and `std::copy` without including `<algorithm>`, and it uses fixed-width integer types without `<cstdint>`, so I include both, along with `<cstddef>` for the index type of the new loop. The opening comment speaks of the last two tests as sweeps. It becomes three, and it should also state the rule that each sweep contains a case that must pass.

@@ -1,13 +1,17 @@
 /*
  * Tests the checksum by itself, then whole reply frames from two builders, then which replies are
  * accepted and which decoder they are routed to. The worked frames are written out byte for byte,
- * which holds the builders to values outside the code. The last two tests sweep ranges of header
- * bytes, where a few samples could miss a combination that slips through.
+ * which holds the builders to values outside the code. The last three tests sweep ranges of byte
+ * values, where a few samples could miss a combination that slips through. Each sweep also holds a
+ * case that must pass, so that it fails when everything is turned away.
  */
 #include "frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,18 +71,42 @@
     }
 }
 
-// Length 5 would put a checksum at bytes 3 and 4, and 54 AE there does match AA 55 05, as 0104 xor
-// 55AA = 54AE. Sweeping both bytes meets such a pair, and the reply must still be dropped.
+// Each byte of a good reply is set to each of its 255 other values, one byte at a time. A summed
+// byte moves the sum by at most 255, which always shows in the 16-bit checksum. A changed length
+// byte has the checksum looked for elsewhere, and no two bytes there match either.
+TEST(CheckReply, AcceptsAWorkedReplyButNotWithOneByteChanged) {
+    const auto good = bytes("AA 55 0C 00 01 FF 80 0A 01 03 57 33");
+    ASSERT_EQ(checkReply(good).verdict, ReplyVerdict::Ok);
+    for (std::size_t at = 0; at < good.size(); ++at)
+        for (unsigned value = 0; value < 256; ++value) {
+            if (value == good[at]) continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            auto changed = good;
+            changed[at] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(checkReply(changed).verdict, ReplyVerdict::Dropped);
+        }
+}
+
+// A frame of length L has its checksum at bytes L-2 and L-1, so below 5 the first of them would fall
+// on the length byte or before it. The datagrams end in a checksum that matches the ten bytes before
+// it, so a check that went by the datagram's size instead of the length byte would let them pass.
 TEST(CheckReply, ALengthByteBelow5NeverPasses) {
+    const auto datagram = [](unsigned length, unsigned b3, unsigned b4) {
+        std::vector<std::uint8_t> out{0xAA, 0x55, static_cast<std::uint8_t>(length),
+                                      static_cast<std::uint8_t>(b3), static_cast<std::uint8_t>(b4),
+                                      0xFF, 0x80, 0x0A, 0x01, 0x03};
+        const std::uint16_t sum = checksum(out);
+        out.push_back(static_cast<std::uint8_t>(sum >> 8));
+        out.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+        return out;
+    };
+    // With its true length of 12 the datagram is a good reply.
+    ASSERT_EQ(checkReply(datagram(12, 0x00, 0x01)).verdict, ReplyVerdict::Ok);
     int passed = 0;
     for (unsigned length = 0; length < 5; ++length)
         for (unsigned b3 = 0; b3 < 256; ++b3)
             for (unsigned b4 = 0; b4 < 256; ++b4) {
-                std::vector<std::uint8_t> datagram{0xAA, 0x55, static_cast<std::uint8_t>(length),
-                                                   static_cast<std::uint8_t>(b3),
-                                                   static_cast<std::uint8_t>(b4)};
-                datagram.resize(12, 0x01);
-                if (checkReply(datagram).verdict != ReplyVerdict::Dropped) ++passed;
+                if (checkReply(datagram(length, b3, b4)).verdict != ReplyVerdict::Dropped) ++passed;
             }
     EXPECT_EQ(passed, 0);
 }
@@ -92,15 +120,20 @@
         const char* bytes;
         bool all, fixed;
     };
-    // The last two rows each differ from the fixed address in one byte, which catches a comparison
-    // of just part of it.
+    // Rows three to five each differ from the fixed address in one byte, and the last three from
+    // FF FF FF in one byte, which catches a comparison of just part of either.
     const std::vector<Address> addresses{{"FF FF FF", true, false},
                                          {"00 01 FF", false, true},
+                                         {"01 01 FF", false, false},
                                          {"00 02 FF", false, false},
-                                         {"00 01 00", false, false}};
+                                         {"00 01 00", false, false},
+                                         {"00 FF FF", false, false},
+                                         {"FF 00 FF", false, false},
+                                         {"FF FF 00", false, false}};
+    // Direction 01 catches a rule that takes anything but 00, and 81 one that tests the top bit alone.
     for (unsigned code = 0; code < 256; ++code)
         for (const Address& address : addresses)
-            for (std::uint8_t direction : {0x80, 0x00}) {
+            for (std::uint8_t direction : {0x80, 0x00, 0x01, 0x81}) {
                 SCOPED_TRACE("code " + std::to_string(code) + " from " + address.bytes + " direction " +
                              std::to_string(direction));
                 WorkFrame reply{};
@@ -110,8 +143,8 @@
                 reply[7] = static_cast<std::uint8_t>(code);
                 const bool isFixedRead = std::find(fixedAddressReads.begin(), fixedAddressReads.end(),
                                                    code) != fixedAddressReads.end();
-                // States the routing rule independently of routeReply, for 256 codes, 4 addresses
-                // and 2 directions: 2048 cases.
+                // States the routing rule independently of routeReply, for 256 codes, 8 addresses
+                // and 4 directions: 8192 cases.
                 const bool decoded =
                     direction == 0x80 && ((code == 1 && address.all) || (isFixedRead && address.fixed));
                 EXPECT_EQ(routeReply(reply),
